The import wizard lets the user choose whether the first line of a text file is skipped, but the exchange window tests have no case for a file that starts directly with a contact. If the first contact of such a file were dropped, the loss would be easy to overlook. Please cover importing a two-column file without headings, mapped by hand, and check that its first line arrives as a contact.

The slot list of TestExchangeWindows has four wizard cases: running through the pages, storing a pending edit, mapping every column and previewing a huge field. None of these names concerns a file without a heading line. Timport keeps the choice in a check box, m_ignoreFirst, so the program expects both kinds of file. The existing cases probably all read files with headings, so the unticked state of that box is the gap I want to close.

The failure I have in mind is quiet. Take a file with the records Eva;Krüger and Max;Mustermann. With the first line skipped, the import adds one contact, Max Mustermann, and Eva Krüger is missing although nothing went wrong technically. With the first line kept, the list grows by two, and a query for the first name belonging to Krüger gives Eva. Today no slot is named for this difference. The new case compares both the count and that first name, because the count alone would not say which record arrived.

I give this its own test instead of extending importWizardRunsThroughItsPages. That test ends by expecting exactly 2 rows in contact2group, and a second import in the same store would blur what its final values mean. A separate TestStore also keeps Krüger unique for the query. I could test DelimitedFile directly, but that class reads, decodes and splits a file into records and has no option to skip any. The decision to skip one belongs to the wizard, so the test has to click through it.

Without headings there is nothing reliable to propose a mapping from: proposeMapping answers 0 for a field it does not know. The test therefore sets the lists itself, entry 2 for the first name in ComboBox1 and entry 1 for the last name in ComboBox2. It also unticks CheckBoxIgnoreFirstRow explicitly. Whether the wizard already proposes that for such a file is a separate question, and I do not want this case to rest on a guess about it. What it pins down is that the user's choice is obeyed. For the closing message I compare only the opening sentence about success, since the text after it can depend on groups and unmapped columns.

One detail of the fixture needs care. The file starts with the UTF-8 byte-order mark, written as hex escapes, and its first character is the E of Eva. E is a hex digit, so in a single literal it would be read as part of the last escape, and the value would no longer fit a char. Putting the mark in a literal of its own solves this, because escapes are converted before adjacent literals are joined. The g after the escaped ü is no hex digit and ends that escape by itself. Beyond the test, only its slot declaration is needed, and no program code has to change.

@@ -54,6 +54,7 @@
     // Runs before each test function, so a text read later does not stem from the test before.
     void init() { Dialogs::clearShown(); }
     void importWizardRunsThroughItsPages();
+    void importWizardKeepsTheFirstLineWithoutHeadings();
     void importWizardStoresAPendingEditFirst();
     void importWizardMapsEveryColumn();
     void importWizardPreviewOfAHugeFieldIsQuick();
@@ -135,6 +136,45 @@
     QCOMPARE(
         queryValue(store.root.database(), QStringLiteral("SELECT count(*) FROM contact2group")),
         QVariant(2));
+}
+
+// The file starts directly with a contact, which must not be lost as a supposed heading line.
+void TestExchangeWindows::importWizardKeepsTheFirstLineWithoutHeadings()
+{
+    TestStore store;
+    Settings settings(store.root.prefIni());
+    ContactList list(store.data.get(), &settings);
+    list.showAll();
+    const int before = list.count();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("noheadings.csv"));
+    {
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The mark is a literal of its own: the E of Eva would continue its last hex escape.
+        f.write("\xEF\xBB\xBF"
+                "Eva;Kr\xC3\xBCger\r\nMax;Mustermann\r\n");
+    }
+    Timport wizard(&list);
+    auto *file = child<QLineEdit>(&wizard, QStringLiteral("AdvFileNameEdit1"));
+    file->setText(csv);
+    Q_EMIT file->editingFinished();
+    click(&wizard, "Button1");
+    click(&wizard, "Button3");
+    QCOMPARE(wizard.page(), 2);
+    // No heading names the fields, so the user maps them: 2 is the first name, 1 the last name.
+    child<QComboBox>(&wizard, QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+    child<QComboBox>(&wizard, QStringLiteral("ComboBox2"))->setCurrentIndex(1);
+    child<QCheckBox>(&wizard, QStringLiteral("CheckBoxIgnoreFirstRow"))->setChecked(false);
+    click(&wizard, "Button5");
+    click(&wizard, "buttonImport");
+    QVERIFY2(
+        Dialogs::lastText().startsWith(QStringLiteral("Der Import der Adressen war erfolgreich.")),
+        qPrintable(Dialogs::lastText()));
+    QCOMPARE(list.count(), before + 2);
+    QCOMPARE(queryValue(store.root.database(),
+                        QStringLiteral("SELECT firstname FROM contacts WHERE lastname='Krüger'")),
+             QVariant(QStringLiteral("Eva")));
 }
 
 void TestExchangeWindows::importWizardStoresAPendingEditFirst()
